A widget can ignore a real click. Once AzTools_Pointer_Clear has forgotten a window's pointer, the next press there can be taken for one the widget already acted on. The same can happen after a widget moves to another window. A press recorded after a clear, or in the widget's new window, must count as new, even if the button was held throughout. A held button must still count once. The toolkit's shared records should also be kept by window, so that looking up one window's widgets does not walk through every other window's. Listing order and lookup results must stay the same.

Tools_Press_New decides whether a pressed Select starts a new press by comparing two numbers: the presses count in the window's Pointer_Record and the press_seen value in the widget's Widget_Record. Equal numbers mean that the widget has already acted on this press, so the answer is 0. That is sound only while a number stands for one press and no other, and the present code does not guarantee this.

The count lives inside the pointer record, and AzTools_Pointer_Clear erases that record. The next AzTools_Pointer_Set pushes a fresh one, which starts at 1 if the state is pressed and at 0 otherwise. The widget's press_seen survives the clear, because it sits in the other vector. The numbering therefore restarts on one side of the comparison only.

Take a listed widget in a window that has no pointer record yet. AzTools_Pointer_Set with state 1 creates the record with presses at 1, and Tools_Press_New with state 1 answers 1 and stores 1 in press_seen. Then the pointer leaves and the record is cleared. The user comes back and clicks: presses is 1 again, press_seen is still 1, and the answer is 0. Coming back with the button up does not help, because that record starts at 0 and the click then raises it to 1. The click is lost, and the first click of the next visit is lost in the same way.

Moving a widget between windows has the same flaw. Tools_List_Add changes rec.window and leaves press_seen alone, so a number from the old window is compared with the count of the new one. If the widget last acted on press 3 of its old window and the new window is now at its own press 3, the press is ignored. Whether it happens depends purely on how often each window was clicked before.

I considered resetting press_seen in AzTools_Pointer_Clear for the widgets of that window. It would cure the first case, but the move would need a second reset in Tools_List_Add, and any later way of dropping a record would need another. Keeping the pointer record after a clear and marking it as empty would cure only the first case as well. The root cause is that the numbers are local to a record, so I give them out from the registry instead. The new presses member only grows, and each change from released to pressed takes the next number, whichever window it happens in.

With that, the first example gives a different result. The first click gets number 1 and the widget stores 1. After the clear, the next click gets number 2, which differs from 1, so Tools_Press_New answers 1 and stores 2. In the moving case, the press in the new window has a number that no other press ever had, so it cannot match the stored value. The initial press_seen becomes 0 instead of -1. That is safe because the first number given out is 1, and the comparison is reached only when the recorded state is pressed.

A held button keeps its present behaviour. AzTools_Pointer_Set still compares the new state with the recorded one, and a drag that stays pressed takes no new number, so later Selects see the value they stored and answer 0. What changes is a button that stays down across a clear: the next pressed record is then always a new press. Today that outcome depends on whether the restarted count happens to equal press_seen. I prefer the fixed rule, since the host has said that it forgot the pointer and nothing is left to continue from.

The second half of the work is the shape of the registry. Both vectors are flat, and each lookup filters on a window field: Tools_Background, Tools_Top_Inside, AzTools_Widget and AzTools_Find all walk the widgets of every window and skip those of the others. Since the press fix already changes both record types, I key both collections by HWND in the same step. The window field then leaves both records, because the key says it. AzTools_Pointer_Clear becomes a single erase by key, and the pointer lookups become a find.

Order is where a split into lists could quietly change results. AzTools_Widget returns widgets in Init order, and a widget is listed where it was first Init'ed. In the flat vector, a widget that moves to another window keeps its position, so it can come before widgets that were in that window all along. Appending it to the new window's list would put it last. I therefore give each widget an order number when it is first listed, keep that number across moves, and insert by it. If A is listed in the first window and B afterwards in the second, then A moves to the second, index 0 there is A today and is still A with the ordered insert.

The same order matters in Tools_Background, where on equal areas the first listed box wins. Because each list is sorted by order, that tie is decided as it is now. Tools_Top_Inside takes a maximum, so order has no influence on it. For both functions the loop bodies stay as they are, apart from the window test that the list itself now answers.

A widget's window field is public, so it may differ from the window under which the widget is listed. The destructor and Tools_Press_New search by tool pointer and not by window today, and I keep that: Widget_Take and the loop in Tools_Press_New go through every list. Looking only under tool->window would leave a dangling entry behind when such a widget is destroyed. Those two searches thus cost about what they do now, while the lookups for one window become shorter.

Empty entries need some care, because a map indexed with a new key creates one. Only Tools_List_Add and AzTools_Pointer_Set index with square brackets, and both fill the entry at once. The readers go through find, and a window without widgets gets the registry's empty list. When Widget_Take removes the last widget of a window, it also erases that window's entry, so closed windows leave no empty lists behind. I keep the empty list as a member of the registry and not as a static object of its own, because the registry is never destroyed and widgets may outlive static objects at process exit.

Locking does not change: the one mutex guards the maps and both counters, and the two helpers rely on the caller holding it. The small contracts hold as well. AzTools_Widget still gives null for a negative index or one past the last, AzTools_Find still never matches a null text or a missing label, and AzTools_Pointer_Get still skips null outputs. The declared functions keep their signatures, so the widget classes and the host should need no change, and a pressed Select without a pressed record still counts as a new click each time.

A test should pin down the press rule first: press and Select, clear, press again, and expect the second press to be accepted, once with a released record in between and once without. A second case moves a widget to another window after equal numbers of presses in both and expects the press there to count. A third keeps the button down over several pointer positions and expects one new press only. For the lists, a test should move an early widget to a window that already has a later one and check the indexes, then destroy the only widget of a window and expect null from both lookups.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -28,36 +29,68 @@
 
 namespace {
 
-// There is at most one record per window, because AzTools_Pointer_Set updates a record in place
-// before it would add one.
 struct Pointer_Record {
-    HWND window;
     int x, y, state;
-    long presses;   /* times the recorded state went from released to pressed */
+    long press;   /* number of the last press that began in this record, 0 before the first */
 };
 
 struct Widget_Record {
-    HWND window;
     Tools *tool;
-    // This starts at -1, which never equals a window's press count, so the first pressed Select a
-    // widget sees counts as new.
-    long press_seen;   /* the press of its window it last acted on */
+    long order;        /* place in Init order over all windows; a move to another one keeps it */
+    // This starts at 0, which is no press's number, so the first pressed Select a widget sees
+    // counts as new.
+    long press_seen;   /* number of the press it last acted on */
 };
+
+// The widgets of one window, sorted by their order.
+typedef std::vector<Widget_Record> Widget_List;
 
 /* Shared between the interface thread and whoever records the pointer.
  * Never destroyed: widgets of a module may outlive the toolkit's own
  * static objects at process exit. */
 struct Tools_Registry {
-    // This one lock guards both vectors, so every reader and writer of either list takes it.
+    // This one lock guards all the other members, so every reader and writer takes it.
     std::mutex lock;
-    std::vector<Pointer_Record> pointers;
-    std::vector<Widget_Record> widgets;
+    // Both maps are keyed by window; a window without a pointer or without widgets has no entry.
+    std::map<HWND, Pointer_Record> pointers;
+    std::map<HWND, Widget_List> widgets;
+    Widget_List none;   /* stays empty: the list of a window without widgets */
+    // The counters run over all windows and only grow, so no press number and no order is given
+    // out twice, even when a pointer record is cleared and made anew.
+    long presses = 0;
+    long listed = 0;
 };
 
 Tools_Registry &Registry()
 {
     static Tools_Registry *registry = new Tools_Registry;
     return *registry;
+}
+
+// The caller holds the registry lock, here and in Widget_Take.
+const Widget_List &Window_Widgets(Tools_Registry &reg, HWND window)
+{
+    auto found = reg.widgets.find(window);
+    return found == reg.widgets.end() ? reg.none : found->second;
+}
+
+// Takes the widget's record out of the list that holds it: 1 when there was one, else 0. Every
+// list is searched, because the widget's window field may have changed since it was listed.
+int Widget_Take(Tools_Registry &reg, const Tools *tool, Widget_Record *taken)
+{
+    for (auto entry = reg.widgets.begin(); entry != reg.widgets.end(); ++entry) {
+        Widget_List &list = entry->second;
+        for (size_t i = 0; i < list.size(); i++) {
+            if (list[i].tool != tool)
+                continue;
+            *taken = list[i];
+            list.erase(list.begin() + i);
+            if (list.empty())
+                reg.widgets.erase(entry);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The depth is atomic, so Set_Curs_Wait and Reset_Curs_Wait may be called from any thread.
@@ -82,12 +115,8 @@
     Tools_Registry &reg = Registry();
     {
         std::lock_guard<std::mutex> hold(reg.lock);
-        for (size_t i = 0; i < reg.widgets.size(); i++) {
-            if (reg.widgets[i].tool == this) {
-                reg.widgets.erase(reg.widgets.begin() + i);
-                break;
-            }
-        }
+        Widget_Record gone;
+        Widget_Take(reg, this, &gone);
     }
     free(own_label);
 }
@@ -119,11 +148,10 @@
     long best = -1;
     Tools_Registry &reg = Registry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    for (const Widget_Record &rec : reg.widgets) {
+    for (const Widget_Record &rec : Window_Widgets(reg, tool->window)) {
         const Boxs *box = dynamic_cast<const Boxs *>(rec.tool);
-        // Only boxes of the same window count, and a box never takes its own colour as its
-        // background.
-        if (!box || rec.tool == tool || rec.window != tool->window)
+        // Only boxes count, and a box never takes its own colour as its background.
+        if (!box || rec.tool == tool)
             continue;
         int inside = box->x <= tool->x && box->y <= tool->y && box->x + box->width >= tool->x + tool->width &&
                      box->y + box->height >= tool->y + tool->height;
@@ -144,9 +172,9 @@
     int top = -1;
     Tools_Registry &reg = Registry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    for (const Widget_Record &rec : reg.widgets) {
+    for (const Widget_Record &rec : Window_Widgets(reg, box->window)) {
         const Tools *t = rec.tool;
-        if (t == box || rec.window != box->window || dynamic_cast<const Boxs *>(t))
+        if (t == box || dynamic_cast<const Boxs *>(t))
             continue;
         int inside = box->x <= t->x && box->y <= t->y && box->x + box->width >= t->x + t->width &&
                      box->y + box->height >= t->y + t->height;
@@ -204,22 +232,22 @@
         return 0;
     Tools_Registry &reg = Registry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    const Pointer_Record *pointer = nullptr;
-    for (const Pointer_Record &rec : reg.pointers)
-        if (rec.window == tool->window)
-            pointer = &rec;
+    const auto pointer = reg.pointers.find(tool->window);
     // Without a pressed record the host reports single clicks only: each one is new.
-    if (!pointer || !Tools_State_Pressed(pointer->state))
+    if (pointer == reg.pointers.end() || !Tools_State_Pressed(pointer->second.state))
         return 1;
+    const long press = pointer->second.press;
     // A widget that was never listed has no press_seen and so treats every press as new.
-    for (Widget_Record &rec : reg.widgets) {
-        if (rec.tool == tool) {
-            // For example, if the window's presses is 3 and press_seen is 2, the press is new and
-            // press_seen becomes 3; later Selects while the button stays down see 3 again and
+    for (auto &entry : reg.widgets) {
+        for (Widget_Record &rec : entry.second) {
+            if (rec.tool != tool)
+                continue;
+            // For example, if the window's press is number 7 and press_seen is 5, the press is new
+            // and press_seen becomes 7; later Selects while the button stays down see 7 again and
             // answer 0.
-            if (rec.press_seen == pointer->presses)
+            if (rec.press_seen == press)
                 return 0;
-            rec.press_seen = pointer->presses;
+            rec.press_seen = press;
             return 1;
         }
     }
@@ -230,13 +258,16 @@
 {
     Tools_Registry &reg = Registry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    for (Widget_Record &rec : reg.widgets) {
-        if (rec.tool == tool) {
-            rec.window = tool->window;   // a widget moved to another window follows it
-            return;
-        }
-    }
-    reg.widgets.push_back(Widget_Record{tool->window, tool, -1});
+    Widget_Record rec = {tool, 0, 0};
+    if (!Widget_Take(reg, tool, &rec))
+        rec.order = ++reg.listed;
+    // A widget moved to another window follows it and stands there where its first Init puts it; a
+    // newly listed one has the highest order and goes to the end.
+    Widget_List &list = reg.widgets[tool->window];
+    size_t place = list.size();
+    while (place > 0 && list[place - 1].order > rec.order)
+        place--;
+    list.insert(list.begin() + place, rec);
 }
 
 static int Shade_Part(short part, int percent)
@@ -289,50 +320,40 @@
 {
     Tools_Registry &reg = Registry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    for (Pointer_Record &rec : reg.pointers) {
-        if (rec.window == window) {
-            // Presses is counted only on a change from released to pressed, so a drag that keeps
-            // the button down adds nothing; a new record starts at 1 if it is created pressed.
-            if (Tools_State_Pressed(state) && !Tools_State_Pressed(rec.state))
-                rec.presses++;
-            rec.x = px;
-            rec.y = py;
-            rec.state = state;
-            return;
-        }
-    }
-    reg.pointers.push_back(Pointer_Record{window, px, py, state, Tools_State_Pressed(state) ? 1L : 0L});
+    // A window without a record gets one of zeros here, which counts as released.
+    Pointer_Record &rec = reg.pointers[window];
+    // A press takes its number only on a change from released to pressed, so a drag that keeps the
+    // button down stays the same press.
+    if (Tools_State_Pressed(state) && !Tools_State_Pressed(rec.state))
+        rec.press = ++reg.presses;
+    rec.x = px;
+    rec.y = py;
+    rec.state = state;
 }
 
 int AzTools_Pointer_Get(HWND window, int *px, int *py, int *state)
 {
     Tools_Registry &reg = Registry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    for (const Pointer_Record &rec : reg.pointers) {
-        if (rec.window == window) {
-            // Each output pointer is optional; a null one is skipped.
-            if (px)
-                *px = rec.x;
-            if (py)
-                *py = rec.y;
-            if (state)
-                *state = rec.state;
-            return 1;
-        }
-    }
-    return 0;
+    const auto found = reg.pointers.find(window);
+    if (found == reg.pointers.end())
+        return 0;
+    const Pointer_Record &rec = found->second;
+    // Each output pointer is optional; a null one is skipped.
+    if (px)
+        *px = rec.x;
+    if (py)
+        *py = rec.y;
+    if (state)
+        *state = rec.state;
+    return 1;
 }
 
 void AzTools_Pointer_Clear(HWND window)
 {
     Tools_Registry &reg = Registry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    for (size_t i = 0; i < reg.pointers.size(); i++) {
-        if (reg.pointers[i].window == window) {
-            reg.pointers.erase(reg.pointers.begin() + i);
-            return;
-        }
-    }
+    reg.pointers.erase(window);
 }
 
 int AzTools_Wait_Cursor(void)
@@ -344,22 +365,18 @@
 {
     Tools_Registry &reg = Registry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    for (const Widget_Record &rec : reg.widgets) {
-        // The post-decrement counts down the matching entries, so i = 2 returns the window's third
-        // listed widget.
-        if (rec.window == window && i-- == 0)
-            return rec.tool;
-    }
-    return nullptr;
+    const Widget_List &list = Window_Widgets(reg, window);
+    // For example, i = 2 returns the window's third listed widget.
+    return i >= 0 && (size_t)i < list.size() ? list[i].tool : nullptr;
 }
 
 Tools *AzTools_Find(HWND window, const char *text)
 {
     Tools_Registry &reg = Registry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    for (const Widget_Record &rec : reg.widgets) {
+    for (const Widget_Record &rec : Window_Widgets(reg, window)) {
         // A null text or a widget without a label never matches.
-        if (rec.window == window && rec.tool->label && text && strcmp(rec.tool->label, text) == 0)
+        if (rec.tool->label && text && strcmp(rec.tool->label, text) == 0)
             return rec.tool;
     }
     return nullptr;
